When the receiver sends a character that the current keyboard layout has no key for, nothing is typed. On many layouts that hits everyday text: curly quotes, long dashes, the ellipsis, no-break and other special spaces, and full-width letters and punctuation vanish silently, so "it’s" arrives as "its". Such a character should be typed as its plain ASCII equivalent when the layout can produce that, with three full stops for the ellipsis. Characters that the layout types itself must come out unchanged, and a character without a usable plain equivalent should still type nothing.

A character record ends in simulateKeyWithUnichar, which looks the value up in charToKey_ and posts a press and a release of the key it finds, with the modifiers from charToMod_. If the entry is kNoKey, the function returns, and the comment there says that this layout cannot type the character. There is no beep and no log line at that point, so the person typing on the receiver sees a gap in the text and no hint of why.

That answer is right for a character with no relation to the layout, but it is harsh for typographic variants. The on-screen keyboards of phones and tablets commonly turn a straight apostrophe into U+2019 and three full stops into U+2026, and East Asian input methods produce full-width forms. A typical US layout has no key for these, although it does have the plain character that the user would accept instead.

What I want is a second chance after the failed lookup. If the layout has no key for the unit, I look for a plain text that stands for it and type that text. The order matters, because some layouts do produce a real curly quote or an en dash through the option level. On those layouts the first lookup succeeds and the character is typed as it was sent, so the plain form serves only as a fallback.

The obvious alternative is to enter the plain forms into charToKey_ and charToMod_ when prepareTables builds them, so that the lookup itself never changes. I decide against it for two reasons. Each unit has exactly one key and one modifier value in those tables, so U+2026 could become a single full stop but not three. The tables would also mix what the layout types with what I choose as a replacement, while the comment on prepareTables describes them purely in terms of the layout.

Another candidate is Unicode compatibility normalisation, which Qt offers on QString. It would turn the ellipsis into three full stops and full-width letters into ordinary ones, but it leaves curly quotes and en dashes alone, and these are the most common cases. It would also turn a superscript two into a plain 2, which changes the meaning of what is typed. A short explicit table, kPlainTexts, is easier to check and contains only replacements that keep the sense of the text.

The table covers special spaces, hyphens and dashes including the minus sign, single and double quotation marks, and the ellipsis. Each entry pairs one UTF-16 unit with a std::u16string_view, so the replacement can have any length. The low quotes U+201A and U+201E become straight quotes rather than commas, because their role in the text is that of an opening quotation mark.

Full-width forms do not need entries of their own. The range from U+FF01 to U+FF5E runs parallel to the printable ASCII characters from 0x21 to 0x7E, so subtracting 0xFEE0 gives the plain character. The ideographic space U+3000 lies outside that range and therefore belongs in the table with the other spaces. The helper plainTextFor combines both sources and returns an empty string for any unit that has no plain form.

A replacement of several units raises the question of what happens when only part of it can be typed. I want all or nothing, so every unit of the plain text must have a key before anything is posted. At present the ellipsis is the only entry longer than one unit, and its three units are equal, so a partial result cannot occur yet. The check still has to exist, because a one-unit replacement may itself be missing from the layout, and writing it for the whole string costs nothing extra.

Take the value 0x2019 on a US layout. Today charToKey_ holds kNoKey for it, and the function returns without calling postKey. With the fallback, plainTextFor gives a straight apostrophe, which such a layout types without modifiers. The injector then receives two postKey calls for the apostrophe key, one with down true and one with down false, both with modifiers 0. For 0x201C the plain form is the straight double quote, which on the same layout needs KeyboardLayout::kShift, and both calls carry that modifier.

The value 0x2026 shows the longer case. Today it also produces no call at all. With the fallback it becomes three full stops, so the injector gets six calls: press, release, press, release, press, release, all for the full stop key. Releasing the key between the presses is necessary, because the desktop would otherwise see one held key instead of three separate strokes. The modifiers are read from charToMod_ for each unit, so a later entry that mixes shifted and unshifted characters would also be typed correctly.

The limits around the lookup stay where they are. The tables cover single UTF-16 units, and the comment at the top of the function says that a character beyond 0xFFFF beeps. The plain forms are keyed by char16_t as well, so they fit behind that check without touching it. If prepareTables returns false, the function still returns before any lookup, and the fallback is not consulted without a layout.

Nothing changes for the callers. RemoteController and the fuzz target pass whole records to handleEvent, and the record format stays the same. What they can notice is that some character records which used to post no keys now post two or six key events. The header of this class says that it types characters through the keyboard layout's tables, and that remains true, because the plain text goes through the same tables. I need no new member, since the table and the helper can live in an anonymous namespace and the fallback keeps no state.

The cost is negligible. A character that the layout knows is found by the first lookup as before, and only a miss walks through a table of 22 entries. The strings involved are at most three units long, and these records arrive at typing speed, so I see no reason to sort the table or to build an index for it.

Tests should use a fake layout and check the calls that reach the injector. The important cases are U+2019 typed as an apostrophe, U+201C carrying the shift modifier, U+2026 giving three complete strokes, and U+FF21 giving a capital A. One layout should list U+2019 itself, to pin down that the real character wins over the plain one. Another should lack the full stop, so that U+2026 posts nothing, and a character such as U+4E2D, which has no plain form, should post nothing either. An existing test for an untypeable character probably uses one without a plain form, but that still has to be checked.

@@ -4,7 +4,8 @@
  * must come in arrival order, with skipEvent standing in for dropped ones. Held buttons and the
  * last extended-display point outlive a record: moves read the former to become drags, while
  * clicks and relative moves on that display start from the latter. Characters go through tables
- * that are rebuilt when the injector returns a different layout.
+ * that are rebuilt when the injector returns a different layout; one that the layout lacks is
+ * typed as its plain form, if there is one that the layout can type.
  */
 #include "mirroring/RemoteInputTranslator.h"
 
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <chrono>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "core/Logger.h"
 #include "core/Timings.h"
@@ -276,6 +279,54 @@
     injector_.postScroll(reversed(z), reversed(w));
 }
 
+namespace {
+// A typographic character and the ASCII text that stands for it on a layout without a key for it.
+struct PlainText {
+    char16_t unit;
+    std::u16string_view text;
+};
+
+constexpr PlainText kPlainTexts[] = {
+    {0x00A0, u" "},    // no-break space
+    {0x2002, u" "},    // en space
+    {0x2003, u" "},    // em space
+    {0x2009, u" "},    // thin space
+    {0x202F, u" "},    // narrow no-break space
+    {0x3000, u" "},    // ideographic space
+    {0x2010, u"-"},    // hyphen
+    {0x2011, u"-"},    // non-breaking hyphen
+    {0x2012, u"-"},    // figure dash
+    {0x2013, u"-"},    // en dash
+    {0x2014, u"-"},    // em dash
+    {0x2015, u"-"},    // horizontal bar
+    {0x2212, u"-"},    // minus sign
+    {0x2018, u"'"},    // left single quote
+    {0x2019, u"'"},    // right single quote, also the apostrophe
+    {0x201A, u"'"},    // low single quote
+    {0x201B, u"'"},    // reversed single quote
+    {0x201C, u"\""},   // left double quote
+    {0x201D, u"\""},   // right double quote
+    {0x201E, u"\""},   // low double quote
+    {0x201F, u"\""},   // reversed double quote
+    {0x2026, u"..."},  // ellipsis
+};
+
+// The full-width forms run parallel to the printable ASCII characters 0x21 to 0x7E.
+constexpr char16_t kFirstFullWidth = 0xFF01;
+constexpr char16_t kLastFullWidth = 0xFF5E;
+constexpr int kFullWidthOffset = 0xFEE0;
+
+// The plain form of a character; empty when it has none.
+std::u16string plainTextFor(char16_t unit) {
+    if (unit >= kFirstFullWidth && unit <= kLastFullWidth)
+        return std::u16string(1, char16_t(unit - kFullWidthOffset));
+    for (const PlainText& plain : kPlainTexts) {
+        if (plain.unit == unit) return std::u16string(plain.text);
+    }
+    return std::u16string();
+}
+}  // namespace
+
 void RemoteInputTranslator::simulateKeyWithUnichar(std::int32_t value) {
     // The tables cover single UTF-16 units, so a character beyond 0xFFFF cannot be looked up and
     // beeps instead.
@@ -284,17 +335,30 @@
         return;
     }
     if (!prepareTables()) return;
-    const std::uint16_t key = charToKey_[std::size_t(value)];
-    if (key == kNoKey) return;  // this layout cannot type it
-    const std::uint32_t modifiers = charToMod_[std::size_t(value)];
-    // Press and release carry the same modifiers, since the character depends on them as well as
-    // on the key.
-    injector_.postKey(key, true, modifiers);
-    injector_.postKey(key, false, modifiers);
+    const auto typeable = [this](char16_t unit) { return charToKey_[unit] != kNoKey; };
+    // The character itself comes first, so a layout with a key for a curly quote still types the
+    // curly one.
+    std::u16string text(1, char16_t(value));
+    if (!typeable(text.front())) {
+        text = plainTextFor(text.front());
+        // The plain form is typed whole or not at all.
+        if (text.empty() || !std::all_of(text.begin(), text.end(), typeable))
+            return;  // this layout cannot type it
+    }
+    for (const char16_t unit : text) {
+        const std::uint16_t key = charToKey_[unit];
+        const std::uint32_t modifiers = charToMod_[unit];
+        // Press and release carry the same modifiers, since the character depends on them as well
+        // as on the key. Each key is released before the next press, as the plain form may repeat
+        // one.
+        injector_.postKey(key, true, modifiers);
+        injector_.postKey(key, false, modifiers);
+    }
 }
 
 // The tables follow the layout: the first modifier combination (none, shift, option, both) that
-// types a character wins, and within it the lowest key code.
+// types a character wins, and within it the lowest key code. Plain forms are not entered here, as
+// one may take several keys; simulateKeyWithUnichar turns to them when a character has no key.
 bool RemoteInputTranslator::prepareTables() {
     std::shared_ptr<const KeyboardLayout> layout = injector_.keyboardLayout();
     if (!layout) {
